The old analytics facade's tests check event hits, social hits and unhandled errors on an Android phone only. They also never check that an event's own parameters reach the log service. A facade that went silent on iOS, or dropped parameters, would pass.

Please cover phones, tablets and the Kindle Fire, each with its matching store. Cover callers that log through the program-wide event-log handle too: parameters arriving, a failing event with parameters, both load orders, the desktop staying silent, and debug builds printing parameters. Keep every existing check.

The old facade does more than offer two send functions. Loading it redirects the program-wide event-log handle, and from then on every caller of that handle gets whatever the facade put there. The tests should therefore look at three things: which devices are served, what arrives beside the event name, and what callers who never touch the facade object experience. The present cases are thin on all three.

Devices come first. The test for event and social hits builds a default `OldAnalyticsRig`, and so does the test for unhandled errors. The default is an Android phone with the Google store. The facade is documented to use the platform's service on Android and iOS, so half of that promise has no event behind it. If the platform check accepted Android alone, both tests would still pass.

Parameters are the second gap. `logged()` collects the first argument of each call and nothing else, so any test that relies on it sees names only. The load-order test does send `fine` with `k` set to 1, but then compares only `names.back()` with `fine`. A guard that forwarded the name and forgot the record would give the same list of names.

A concrete input shows the difference. Suppose the guarded operation passed `fine` on without its second argument. Under the present lines the last two names are still `analyticsError` and `fine`, and the test passes. With a check on the last call's parameters, there is no table to read, so the test stops at the assertion that one exists.

I want two small helpers in the rig rather than repeated digging in `service->calls("logEvent")`. `lastParameters()` answers the table of the last call, or null when there is none. `logShared()` fetches `logEvent` from the handle and calls it. It fetches the function on each call instead of storing it, because loading replaces that function and a stored copy could bypass the guard under test.

For the devices I prefer a parameterised suite to a loop inside one test. A loop would need the device name streamed into every assertion, and a fatal assertion on one device would hide the rest. Each `DeviceCase` carries a separate readable name, since the ids contain hyphens and GoogleTest does not accept those in test names. The file includes GoogleTest already, so no new dependency is involved.

Each device is paired with the store that fits it: Google for the Android phone and tablet, Apple for the iPhone and iPad, Amazon for the Kindle Fire. The pairing matters because the service is started with the store's key, and without a store flag it is not started at all. That lets the suite expect exactly one `init` per device. The Android phone stays among the cases, so nothing that was checked before goes away.

The event hit is documented as being logged with no parameters, and the device test should say so. How the platform layer hands over "none" is less certain: it could be a missing argument, a nil or perhaps an empty table. The check therefore accepts a null or an empty table, and rejects only a table with entries. That pins the contract without fixing a detail of the layer below.

The failing path needs a case with parameters as well. The recording service throws whenever the first argument is `boom`, whatever follows it, yet the comment beside it speaks of a parameter-less event. The comment is narrower than the condition, so I correct it. On each device, logging `boom` with `item` set to `hat` must not throw, and the last name must be `analyticsError`, with `event` equal to `boom`.

One failure must also leave the log usable. After `boom`, the same test logs `after` with the same record, expects it to be the last name and expects `item` to read `hat`. It then counts `analyticsError` among all names and expects 1, so a guard that reported the same failure twice would be caught. I use text values in these records because `vexaError` already shows a text parameter arriving unchanged. I have not confirmed that the platform layer treats numbers the same way, so for `fine` I only ask that `k` is present.

The load-order test gets a direct call through the handle after the facade's calls. The newer facade logs through the handle too, so this probably exercises the same function. Still, the direct call shows that the handle itself is guarded in both orders, and not merely the newer facade's route to it. The existing size assertion and the two name comparisons stay as they are.

On the desktop the present test sends one hit through the facade and then expects an empty call list. I add a `boom` through the handle and a posted unhandled error before that final expectation. With the empty service in place, neither has anywhere to go, so the list stays empty and neither call throws. If the desktop were wired to the recording service by mistake, `boom` would appear in its calls.

Debug builds print the event and its parameters instead of sending them, but the present case has no parameters, so its second line is only what the table printer gives for nil. A new case logs `boom` with `item` set to `hat` through the handle. It expects two printed messages: `boom`, and the first message `printTableMessages` gives for that same table. Comparing with the printer keeps its layout out of the test, as the existing case does. Because `boom` is the name that fails in the service, the case would also show if a debug build still tried to send.

I leave two questions alone. One is what happens when the replacement event fails as well, and the other is whether the `target` of a social hit becomes part of the name. The facade's documentation settles neither, so an expectation there would be a guess. Everything I add follows from documented behaviour or from what the present checks establish, so it should pass without any change to the program.

@@ -50,7 +50,7 @@
                 mv::record({{"android", "KEY-ANDROID"}, {"iOS", "KEY-IOS"}, {"amazon", "KEY-AMAZON"}}));
         });
         service = engine.nativeModules().installFake(std::string(platform::kEventLogModule));
-        // A parameter-less event named "boom" fails inside the service.
+        // An event named "boom" fails inside the service, with or without parameters.
         service->behave("logEvent", [](mv::Args a) -> mv::Value {
             if (mv::arg(a, 0) == mv::Value("boom")) throw mv::Error("service down");
             return {};
@@ -65,6 +65,17 @@
         for (const auto& c : service->calls("logEvent"))
             out.push_back(c.args.empty() ? "" : c.args[0].toString());
         return out;
+    }
+    // The parameters of the last logEvent call; null when it had none or nothing was logged.
+    mv::TablePtr lastParameters() const {
+        const auto sent = service->calls("logEvent");
+        return sent.empty() ? nullptr : mv::arg(sent.back().args, 1).tableOr(nullptr);
+    }
+    // Logs through the program-wide handle, as callers without a facade do. The operation is read
+    // anew each time, because loading the old facade replaces it.
+    void logShared(const char* name, mv::Value parameters = {}) {
+        const mv::Value log = mvlibrary::eventLogHandle(engine)->get("logEvent");
+        log(mv::Value(name), parameters);
     }
     // Counts whole lines that are equal to the given one, not lines that contain it.
     int said(const std::string& line) const {
@@ -122,11 +133,50 @@
     EXPECT_EQ(none.service->count("init"), 0u);
 }
 
-TEST(MVAnalyticsV1, EventsAndSocialHitsReachTheServiceOnDevices) {
-    OldAnalyticsRig rig;
-    rig.load();
+// A device with the store that fits it. The device ids contain hyphens, which test names may not, so
+// each case has a name of its own.
+struct DeviceCase {
+    const char* name;
+    const char* device;
+    const char* store;
+};
+
+class OldAnalyticsDevices : public ::testing::TestWithParam<DeviceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OldAnalyticsDevices,
+                         ::testing::Values(DeviceCase{"AndroidPhone", "android-phone", "google"},
+                                           DeviceCase{"AndroidTablet", "android-tablet", "google"},
+                                           DeviceCase{"IPhone", "iphone", "apple"},
+                                           DeviceCase{"IPad", "ipad", "apple"},
+                                           DeviceCase{"KindleFire", "kindle-fire", "amazon"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OldAnalyticsDevices, AFailedEventIsReplacedOnceAndLaterOnesKeepTheirParameters) {
+    OldAnalyticsRig rig(GetParam().device, false, GetParam().store);
+    rig.load();
+    EXPECT_NO_THROW(rig.logShared("boom", mv::record({{"item", "hat"}})));
+    ASSERT_EQ(rig.logged().back(), "analyticsError");
+    ASSERT_NE(rig.lastParameters(), nullptr);
+    EXPECT_EQ(rig.lastParameters()->get("event"), mv::Value("boom"));
+    // The failure must not disturb the next event.
+    rig.logShared("after", mv::record({{"item", "hat"}}));
+    const auto names = rig.logged();
+    ASSERT_EQ(names.back(), "after");
+    ASSERT_NE(rig.lastParameters(), nullptr);
+    EXPECT_EQ(rig.lastParameters()->get("item"), mv::Value("hat"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "analyticsError"), 1);
+}
+
+TEST_P(OldAnalyticsDevices, EventsAndSocialHitsReachTheService) {
+    OldAnalyticsRig rig(GetParam().device, false, GetParam().store);
+    rig.load();
+    ASSERT_NE(rig.analytics, nullptr);
+    EXPECT_EQ(rig.service->count("init"), 1u);
     // The nil label is skipped, so the value follows the action directly: "C-A-3".
     rig.analytics->sendEventHit("C", "A", {}, 3);
+    // Everything is in the name. No table and an empty one both count as no parameters.
+    const mv::TablePtr parameters = rig.lastParameters();
+    EXPECT_TRUE(!parameters || parameters->empty());
     rig.analytics->sendSocialHit("N", "A");
     EXPECT_EQ(rig.logged(), (std::vector<std::string>{"C-A-3", "N-A"}));
 }
@@ -135,6 +185,10 @@
     OldAnalyticsRig rig("desktop");
     rig.load();
     EXPECT_NO_THROW(rig.analytics->sendEventHit("C", "A", "L", 1));
+    // The other two ways to the log end at the empty service as well: the shared handle, here with
+    // the name that the recording service fails on, and an unhandled error.
+    EXPECT_NO_THROW(rig.logShared("boom"));
+    EXPECT_NO_THROW(mvlibrary::util::postUnhandledError(rig.engine, "bad thing"));
     // The recording service is installed on the desktop too, so an empty call list shows that the
     // facade held back, init included.
     EXPECT_TRUE(rig.service->calls().empty());
@@ -176,11 +230,18 @@
         ASSERT_GE(names.size(), 2u) << facadeFirst;
         EXPECT_EQ(names[names.size() - 2], "analyticsError");
         EXPECT_EQ(names.back(), "fine");
-    }
-}
-
-TEST(MVAnalyticsV1, UnhandledErrorsAreLoggedWithTheirStack) {
-    OldAnalyticsRig rig;
+        ASSERT_NE(rig.lastParameters(), nullptr) << facadeFirst;
+        EXPECT_TRUE(rig.lastParameters()->has("k"));
+        // The handle itself is guarded in both orders, not only the facade's way to it.
+        EXPECT_NO_THROW(rig.logShared("boom"));
+        ASSERT_EQ(rig.logged().back(), "analyticsError") << facadeFirst;
+        ASSERT_NE(rig.lastParameters(), nullptr) << facadeFirst;
+        EXPECT_EQ(rig.lastParameters()->get("event"), mv::Value("boom"));
+    }
+}
+
+TEST_P(OldAnalyticsDevices, UnhandledErrorsAreLoggedWithTheirStack) {
+    OldAnalyticsRig rig(GetParam().device, false, GetParam().store);
     rig.load();
     // Nothing is called on the facade; having loaded it must be enough for an error posted through
     // util to reach the log.
@@ -205,4 +266,17 @@
     EXPECT_TRUE(rig.service->calls("logEvent").empty());
 }
 
+TEST(MVAnalyticsV1, DebugBuildsPrintTheParametersOfOtherCallersToo) {
+    OldAnalyticsRig rig("android-phone", true);
+    rig.load();
+    rig.printed->clear();
+    const mv::TablePtr parameters = mv::record({{"item", "hat"}});
+    // The service would fail on this name, so it also shows that nothing tries to send it.
+    EXPECT_NO_THROW(rig.logShared("boom", parameters));
+    ASSERT_EQ(rig.printed->size(), 2u);
+    EXPECT_EQ((*rig.printed)[0], "boom");
+    EXPECT_EQ((*rig.printed)[1], mvlibrary::util::printTableMessages(parameters)[0]);
+    EXPECT_TRUE(rig.service->calls("logEvent").empty());
+}
+
 }  // namespace
